Every chest on the chest screen opens with the same animation, whatever it holds. A grand prize, which the screen previews and hands out only after several ordinary rewards, bursts out exactly like a handful of diamonds, so the best moment of the set passes unmarked. A chest whose reward is a grand prize should open with a visibly stronger animation: a harder rattle, a bigger burst and a brighter shine. Ordinary rewards, and reward ids without a table row, should look as they do today. Both kinds should take equally long to open and end in the same opened look.

The chest's controller has one way out of "idle". The transition to "open" fires when the integer parameter "open" equals 1, and "open" moves on to "opened" once it has played through. openBox sets that parameter to 1 for any rewardId, before the reward's row plays any part in the decision. The animation therefore cannot depend on what the chest holds, and a grand prize looks like any other reward.

The information needed is already at hand. boxXML has a type field, where 1 means an ordinary prize and any other value a grand one, and openBox already holds the row because it reads row->data for the caption. UIBox orders a set so that its first three rewards are ordinary and the grand prize can only come later. A distinct opening therefore marks a moment the player has been working towards, and the chest itself can tell when that moment comes.

I add a second opening state, "openGrand", beside "open", and a second integer parameter, "grand", which chooses between them. An alternative is to give "open" the value 2 for a grand prize. That would change the meaning of a parameter documented as starting the opening at 1, and anything that reads it would have to know about the new value. A separate parameter that defaults to 0 keeps the old contract: code that only sets "open" to 1 still gets the ordinary opening.

Another alternative is to alter the key frames at run time for the one chest that needs it. The controller is reached through a shared pointer that Controller() returns, and chests probably share that one object, so such a change would leak into the other chests. Two fixed states selected by a per-Animator integer avoid this, because the integers live in each Animator. A multiplier on Animator::speed would not do either: it would make the same motion faster or slower, not stronger.

The two transitions out of "idle" must not compete. I give the existing one a second condition, "grand" equal to 0, and the new one requires "open" equal to 1 and "grand" equal to 1. For the values openBox writes, exactly one of them can hold, so the result does not rest on the order in which the Animator tries its transitions. Both openings then go to "opened" by exit time alone, as "open" does now.

The new state lasts 0.5 s, the same as "open". The coroutine that openBox starts waits and then reports to the screen, and that wait is probably tuned to the length of the existing opening. A longer grand opening would be tempting, but it would either be overtaken by the payout or force the payout to move. Keeping the length fixed means the stronger effect has to come from larger values inside the same time, and the moment of the payout does not change.

The end of "openGrand" has to match "opened", which holds the lid at scale 0, the open chest active and the item at scale 1. The grand tracks finish on those values, and the shine settles at scale 1, where the ordinary shine also ends. The grand shine also makes one full turn between 0.3 s and 0.5 s. Since -360 degrees looks the same as 0, it should hand over without a jump, provided that "opened" starts its own rotation at 0. The item stays at scale 0 until 0.3 s, because its picture may already be active while the lid is still closed.

Take a reward whose row has type 1. Today openBox sets "open" to 1, and the shine is at scale 0.4 at 0.3 s and at 1 at 0.5 s. Under the new lines "grand" is 0, the same state plays and those values stay. Now take a reward whose row has type 2. Today it gets the same 0.4 and 1. With the new lines "grand" is 1 and "openGrand" plays: the shine is at 0.8 at 0.3 s, peaks at 1.6 at 0.42 s and returns to 1 at 0.5 s. At 0.42 s the ordinary shine is at about 0.76, if the keys are interpolated linearly.

An id without a row gives a null row, and I treat it as ordinary, since nothing says that it is a grand prize. The "grand" value is written as 0 or 1 on each accepted opening, so it never carries over from an earlier one. To have the row available, I move the SetInteger call for "open" down to just before startSequence. It still runs before the coroutine starts, and the two parameters are set together with "grand" first.

A test should open one chest with a type 1 reward and one with another type, step both Animators, and check that the first enters "open" and the second "openGrand". It should also check that both reach "opened" after the same time, and that an id without a row takes the ordinary route. Driving the controller directly with only "open" set to 1 should still enter "open", which pins down the default of the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Carries one chest from closed to opened. Init resets it for a player and passes its clicks to
- * the screen's GetOne; openBox then starts the animation and a coroutine that loads the reward
- * picture, waits, and reports back through GetOne2. The opening and opened flags are the state
+ * the screen's GetOne; openBox then starts the animation, a stronger one for a grand prize, and a
+ * coroutine that loads the reward picture, waits, and reports back through GetOne2.
+ * The opening and opened flags are the state
  * that openBox, the coroutine and Init share, and they keep a chest from being opened twice. Init
  * has to come first, because it binds the parts and sets the player and the screen.
  */
@@ -34,6 +35,8 @@
         auto c = std::make_shared<eng::AnimatorController>();
         c->name = "boxOne";
         c->parameters["open"] = 0;
+        // Chooses the opening once "open" is 1: 0 the ordinary one, 1 the one for a grand prize.
+        c->parameters["grand"] = 0;
         const std::string lid = "imgBox", open = "imgOpen", item = "imgItem", shine = "shine";
         auto& idle = c->addState("idle", 1.0f, true);
         idle.tracks.push_back(track(AnimTrack::Property::LocalScale, lid, {{0.0f, glm::vec3(1.0f)}}));
@@ -58,6 +61,31 @@
                                         {0.5f, glm::vec3(1.0f)}}));
         opening.tracks.push_back(track(AnimTrack::Property::LocalScale, shine,
                                        {{0.0f, glm::vec3(0.0f)}, {0.3f, glm::vec3(0.4f)}, {0.5f, glm::vec3(1.0f)}}));
+        // The opening of a grand prize: the same course with a harder rattle, a bigger burst and a
+        // spinning shine. It has to last as long as "open", because opensequence waits the same
+        // time for both, and it ends on the same values, because "opened" follows both.
+        auto& grand = c->addState("openGrand", 0.5f);
+        grand.tracks.push_back(track(AnimTrack::Property::LocalEuler, lid,
+                                     {{0.0f, glm::vec3(0)}, {0.05f, glm::vec3(0, 0, 16)}, {0.1f, glm::vec3(0, 0, -16)},
+                                      {0.15f, glm::vec3(0, 0, 14)}, {0.2f, glm::vec3(0, 0, -14)},
+                                      {0.25f, glm::vec3(0, 0, 8)}, {0.3f, glm::vec3(0)}}));
+        // The lid squashes, stretches and swells to 1.35 before it collapses.
+        grand.tracks.push_back(track(AnimTrack::Property::LocalScale, lid,
+                                     {{0.0f, glm::vec3(1.0f)}, {0.1f, glm::vec3(1.15f, 0.85f, 1.0f)},
+                                      {0.2f, glm::vec3(0.95f, 1.15f, 1.0f)}, {0.28f, glm::vec3(1.35f)},
+                                      {0.3f, glm::vec3(0.0f)}}));
+        grand.tracks.push_back(track(AnimTrack::Property::Active, open, {{0.0f, glm::vec3(0)}, {0.29f, glm::vec3(1)}}));
+        grand.tracks.push_back(track(AnimTrack::Property::Active, shine, {{0.0f, glm::vec3(0)}, {0.29f, glm::vec3(1)}}));
+        // Zero scale hides the picture until 0.3 s here too.
+        grand.tracks.push_back(track(AnimTrack::Property::LocalScale, item,
+                                     {{0.0f, glm::vec3(0.0f)}, {0.3f, glm::vec3(0.0f)}, {0.4f, glm::vec3(1.5f)},
+                                      {0.46f, glm::vec3(0.9f)}, {0.5f, glm::vec3(1.0f)}}));
+        grand.tracks.push_back(track(AnimTrack::Property::LocalScale, shine,
+                                     {{0.0f, glm::vec3(0.0f)}, {0.3f, glm::vec3(0.8f)}, {0.42f, glm::vec3(1.6f)},
+                                      {0.5f, glm::vec3(1.0f)}}));
+        // A full turn, so "opened" can take the shine over at angle 0 without a jump.
+        grand.tracks.push_back(track(AnimTrack::Property::LocalEuler, shine,
+                                     {{0.0f, glm::vec3(0)}, {0.3f, glm::vec3(0)}, {0.5f, glm::vec3(0, 0, -360)}}));
         auto& done = c->addState("opened", 6.0f, true);
         done.tracks.push_back(track(AnimTrack::Property::LocalScale, lid, {{0.0f, glm::vec3(0.0f)}}));
         done.tracks.push_back(track(AnimTrack::Property::Active, open, {{0.0f, glm::vec3(1)}}));
@@ -68,8 +96,14 @@
         c->defaultState = "idle";
         auto& go = c->addTransition("idle", "open");
         go.conditions.push_back({"open", eng::AnimCondition::Op::Equals, 1});
-        // This transition has no condition: it fires when the 0.5 s opening has played out.
+        // "grand" keeps the two ways out of idle apart, so their order does not matter.
+        go.conditions.push_back({"grand", eng::AnimCondition::Op::Equals, 0});
+        auto& goGrand = c->addTransition("idle", "openGrand");
+        goGrand.conditions.push_back({"open", eng::AnimCondition::Op::Equals, 1});
+        goGrand.conditions.push_back({"grand", eng::AnimCondition::Op::Equals, 1});
+        // These transitions have no condition: each fires when its 0.5 s opening has played out.
         c->addTransition("open", "opened").hasExitTime = true;
+        c->addTransition("openGrand", "opened").hasExitTime = true;
         return c;
     }();
     return c;
@@ -116,7 +150,6 @@
     // Set before the coroutine starts, so a second call is refused from here on, and id keeps the
     // first reward.
     opening = true;
-    if (ani) ani->SetInteger("open", 1);
     if (btnClick) {
         btnClick->removeAllListeners();
         btnClick->setInteractable(false);
@@ -126,6 +159,13 @@
     // The count is shown only above one: data 5 gives "x5", data 1 leaves the caption empty, and
     // so does an id without a row.
     if (row && row->data > 1 && txtItemnum) txtItemnum->setText("x" + std::to_string(row->data));
+    // Type 1 is an ordinary prize and any other type a grand one; an id without a row opens as an
+    // ordinary one.
+    const bool isGrand = row && row->type != 1;
+    if (ani) {
+        ani->SetInteger("grand", isGrand ? 1 : 0);
+        ani->SetInteger("open", 1);
+    }
     startSequence(opensequence());
     return true;
 }
